The RegionalFormats reply should describe amounts and exponent numbers properly for locales that write numbers with their own digits and signs. Today, under a locale with Arabic-Indic digits, for instance, the amount format and the negative amount format come back as the example amount itself, with no "#" or "0" in them. The exponent format always shows a bare "+", even where the locale's plus sign carries a direction mark. A client cannot write new amounts from such formats. Both should follow the locale, the examples should stay as they are, and locales with ASCII digits and a plain "+" should get the same reply as now.

The fault is in how `AmountFormat` recognises a digit. Its `isDigit` lambda accepts only the characters from `0` to `9`, and the scans for `first` and `last` rely on it. When an amount is written in another script, `first` runs to the end of the text, `last` ends up below it, and `if (first > last) return example;` hands the example back as the format. That early return suits a text without digits, but here it catches an amount full of digits. The client is told that 0 and # stand for digits and that every other character stands for itself, so it would take such a format as fixed text.

Take Egyptian Arabic, where `zeroDigit()` is U+0660, the group separator is U+066C and the decimal separator is U+066B. `CurrencyText` probably writes `kExampleAmount` as ١٬٢٣٤٫٥٠ with the currency symbol beside it. The present lines return exactly that text as the format. The new lines give # followed by U+066C, then ##0, then U+066B and 00, with the symbol where it was. The negative amount goes through the same function, so its format is corrected too, and its sign stays in place. For an ASCII amount such as $1,234.50 the result is $#,##0.00 both before and after.

I considered widening `isDigit` to accept the locale's digits, for example through `QChar::isDigit`. That covers scripts whose digits are single UTF-16 units, but some locales use digits outside the basic plane, where each digit is a surrogate pair. The function overwrites one `QChar` per digit, so a pair would either go unrecognised or need separate handling in every loop. Translating the digits to ASCII first is simpler: each one then takes a single position, and the existing logic for the last whole digit and the decimals works unchanged. The translated text becomes `format` at the start, and the scans, the separator search and the replacements all use the same indices into it.

The translation builds each of the ten digits from `zeroDigit()` by adding the value to its last UTF-16 unit. This works because Unicode lays out the decimal digits of a script contiguously, and the surrogate pairs of such a run share their first half as long as the run does not cross a boundary, which I expect of the scripts that locales use. With a zero at U+1E950, for example, the digit one is U+1E951 and only the low surrogate changes. If the zero is already the ASCII one, the text is returned untouched, so most locales do no replacing at all.

The exponent format has a related mismatch. It is built from the locale's decimal point and exponent mark, but then appends a literal `+00`. Some right-to-left locales write plus as a direction mark followed by the sign; in Arabic that is U+061C and then +. The example for `kExampleExponentNumber` probably carries that mark, because it is meant to be written the way field values are, while the format beside it does not. Using `positiveSign()` followed by `00` makes the two agree. Where the sign is a plain +, the string is still `+00`.

The example texts must keep the locale's own digits, since they show the client what real values look like. Only the formats are normalised, and the reply keeps its fields and their order. A client does see different text in the two amount formats and the exponent format, but only under the locales in question.

Tests should pin the Egyptian Arabic case: the positive and negative amount formats contain # and 0 and none of the locale's digits, the separators survive, and the example amounts keep their native digits. A second case should use a locale whose digits are surrogate pairs and check that each digit yields exactly one placeholder. The exponent format should contain the locale's `positiveSign()`, and an English locale should keep producing its present formats.

@@ -11,19 +11,35 @@
 // A number large enough for an exponent in every region, with a decimal.
 constexpr double kExampleExponentNumber = 1.5e20;
 
+// `text` with the digits `locale` writes numbers in replaced by the ASCII digits of the
+// same values; everything else stays. The digits of a script follow its zero in order, and
+// those beyond the basic plane are surrogate pairs that differ in their second half alone,
+// so counting up the last unit of the zero gives each of them.
+QString WithAsciiDigits(const QString& text, const QLocale& locale) {
+  const QString zero = locale.zeroDigit();
+  if (zero == QStringLiteral("0")) return text;
+  QString ascii = text;
+  QString digit = zero;
+  for (int value = 0; value <= 9; ++value) {
+    digit.back() = QChar(zero.back().unicode() + value);
+    ascii.replace(digit, QString(QChar(u'0' + value)));
+  }
+  return ascii;
+}
+
 // The format of an amount as `example` shows it: the digits before the decimal separator
 // become "#" but the last, which becomes "0", and those after it "0"; symbols, signs and
 // separators stay.
 QString AmountFormat(const QString& example, const QLocale& locale) {
   const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  QString format = WithAsciiDigits(example, locale);
   qsizetype first = 0;
-  while (first < example.size() && !isDigit(example[first])) ++first;
-  qsizetype last = example.size() - 1;
-  while (last >= first && !isDigit(example[last])) --last;
-  if (first > last) return example;
-  const qsizetype point = example.mid(first, last - first + 1).lastIndexOf(locale.decimalPoint());
+  while (first < format.size() && !isDigit(format[first])) ++first;
+  qsizetype last = format.size() - 1;
+  while (last >= first && !isDigit(format[last])) --last;
+  if (first > last) return format;
+  const qsizetype point = format.mid(first, last - first + 1).lastIndexOf(locale.decimalPoint());
   const qsizetype wholeEnd = point < 0 ? last + 1 : first + point;
-  QString format = example;
   qsizetype lastWholeDigit = -1;
   for (qsizetype i = first; i < wholeEnd; ++i) {
     if (isDigit(format[i])) {
@@ -47,6 +63,9 @@
   FieldInfo number;
   number.type = FieldType::kDouble;
   const QString plainNumber = QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("#");
+  // The plus sign is the locale's own: in some it comes with a direction mark.
+  const QString exponentFormat =
+      plainNumber + locale.exponential() + locale.positiveSign() + QStringLiteral("00");
   // The first eight fields are all that clients written before the others came read.
   return Reply{
       "RegionalFormats",
@@ -55,7 +74,7 @@
        AmountFormat(amount, locale), amount, plainNumber,
        FieldValueText(Variant(kExampleAmount), number, formats),
        AmountFormat(negativeAmount, locale), negativeAmount,
-       plainNumber + locale.exponential() + QStringLiteral("+00"),
+       exponentFormat,
        FieldValueText(Variant(kExampleExponentNumber), number, formats),
        QString::number(kDoubleDigits), QString::number(kSingleDigits)},
       false};
